The stored-level test covers a single value: level 40 becomes layout 7 in a cycle of 33. Nothing checks the ends of that cycle, so a program that mishandles level 33 or level 34 would still pass. Nor does the test start the game again on the same data folder to see that the correction lasts. Please cover stored levels 1 and 33, which should be kept without a complaint, and level 34, which should become 1. After level 40 is corrected, a second run should stay on 7 and not report it again.

The present test writes preferences in which `Level` and `Level_GUI` both hold 40, runs the simulation for two seconds, and expects status 0, the line saying that stored level 40 is outside 1 to 33, and a stored `Level` of 7. That is one point well past the end of the cycle. It shows that the mapping happens, but not where it begins.

The boundary is where this kind of arithmetic usually goes wrong. Suppose the program took the remainder by 33 for any stored level. Level 40 would give 7, which is what the test wants, but level 33 would give 0, which is no layout in the range 1 to 33. Suppose instead that the comparison were off by one and let 34 through. Level 40 would still be mapped, and the test would still pass. Neither mistake is caught by the present checks.

I therefore want three more stored values. Levels 1 and 33 are the two ends of the range that the message itself names, so they must stay as they are and the run must not call them outside. Level 34 is the first value past the end, and the subtraction in the existing comment gives 34 - 33 = 1. I leave out values such as 66, because a single subtraction and a remainder can disagree there, and the existing check at 40 does not settle which one applies.

The three values fit one loop over a small `Case` struct with `stored` and `played`. Whether the message is due follows from the pair itself: it is expected exactly when the two numbers differ. With stored 33 and played 33, the output must not contain "Stored level 33 is outside", and the file must still hold 33. With stored 34 and played 1, the output must contain "Stored level 34 is outside", and the file must hold 1. Putting the expectation into one comparison keeps the kept levels and the mapped level under the same checks, so no case can skip one.

The second gap is persistence. The test already reads the stored file and finds 7, but what this protects is the next start of the game. I add a second run on the same `data` folder, which must end with status 0, must not print "is outside 1 to 33", and must leave `Level` at 7. The folder lives until its `TempFolder` goes out of scope, and the data folder lock is dropped when a process ends, so the second run can take the folder once the first has finished. `RunProgram` waits for the process through `pclose`, so the two runs do not overlap.

I do not turn the test for 40 into another row of the loop. It has the job of checking the complete message, including the layout played, and now also the second start. Repeating the second start for each boundary value would cost further program runs and probably tell me little more. As it stands, the new coverage adds four runs of `sim --seconds 2`, which seems a fair price for it.

Several places now need the same preferences text with a different number, and the same tolerant parse of `prefs.json`. I put these into two helpers in the anonymous namespace, `PrefsAtLevel` and `StoredPrefs`. For 40, `PrefsAtLevel` returns `{"ints":{"Level":40,"Level_GUI":40,"Tutor":1}}`, the same text that the test writes today, so the existing case starts from identical data. `StoredPrefs` keeps the fallback to an empty object and the parse that does not throw, and the expectations still print the preferences when they fail.

Each boundary value gets its own `TempFolder` inside the loop. Without that, whatever one case left in the folder would still be there when the next one began. The failure output also needs the stored number in it, because the three iterations share the same source lines; the status and message checks print it together with the program's output, and the last check prints it with the preferences.

The comment at the top speaks only of runs that cannot get anywhere, although the stored-level test is about something else. With the range now pinned at both ends, I extend that comment to say that a stored level past the last layout is mapped into the cycle and that one inside it is kept. The rest is confined to test code: the program is expected to meet these checks already, and if one of them fails, that points to a real fault at the boundary and not to a new rule.

@@ -1,5 +1,6 @@
 // Headless runs that cannot get anywhere must end, and say why: a level that cannot be built
-// is an error, and the bot gives up a level in which it cannot make progress.
+// is an error, and the bot gives up a level in which it cannot make progress. A stored level past
+// the last layout is mapped into the cycle, and one inside the cycle is kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,17 @@
     const std::string path = folder.File("layout.json");
     std::ofstream(path) << layout.dump();
     return path;
+}
+
+// The text of a preferences file in which both level keys hold `level`.
+std::string PrefsAtLevel(int level) {
+    const std::string text = std::to_string(level);
+    return R"({"ints":{"Level":)" + text + R"(,"Level_GUI":)" + text + R"(,"Tutor":1}})";
+}
+
+// The preferences that a run left in `data`. Broken text gives a discarded value, not an exception.
+nlohmann::json StoredPrefs(const TempFolder& data) {
+    return nlohmann::json::parse(Engine::ReadWholeFile(data.File("prefs.json")).value_or("{}"), nullptr, false);
 }
 
 TEST(LevelThatCannotProgress, EndsTheRunWithAReason) {
@@ -65,13 +77,38 @@
     TempFolder data;
     // Both keys hold 40, which is past the last layout; with 33 layouts in the cycle it becomes 40
     // - 33 = 7.
-    ASSERT_EQ(Engine::WriteFileAtomically(data.File("prefs.json"), R"({"ints":{"Level":40,"Level_GUI":40,"Tutor":1}})"), "");
+    ASSERT_EQ(Engine::WriteFileAtomically(data.File("prefs.json"), PrefsAtLevel(40)), "");
     const ProgramResult r = RunPuckmerge("sim --seconds 2 --data-dir " + data.path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Stored level 40 is outside 1 to 33; playing layout 7"), std::string::npos) << r.output;
     // The mapped level must also reach the stored file, not just the log line.
-    const auto prefs = nlohmann::json::parse(Engine::ReadWholeFile(data.File("prefs.json")).value_or("{}"), nullptr, false);
+    const auto prefs = StoredPrefs(data);
     EXPECT_EQ(prefs["ints"]["Level"], 7) << prefs.dump();
+
+    // The next run on the same folder starts from the mapped level and has nothing to report.
+    const ProgramResult again = RunPuckmerge("sim --seconds 2 --data-dir " + data.path());
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output.find("is outside 1 to 33"), std::string::npos) << again.output;
+    const auto prefsAgain = StoredPrefs(data);
+    EXPECT_EQ(prefsAgain["ints"]["Level"], 7) << prefsAgain.dump();
+}
+
+TEST(LevelThatCannotProgress, TheCycleEndsWithTheLastLayout) {
+    struct Case {
+        int stored, played;
+    };
+    // 1 and 33 are the ends of the cycle and stay; 34 is the first level past it: 34 - 33 = 1.
+    for (const Case& c : {Case{1, 1}, Case{33, 33}, Case{34, 1}}) {
+        TempFolder data;
+        ASSERT_EQ(Engine::WriteFileAtomically(data.File("prefs.json"), PrefsAtLevel(c.stored)), "");
+        const ProgramResult r = RunPuckmerge("sim --seconds 2 --data-dir " + data.path());
+        EXPECT_EQ(r.status, 0) << c.stored << "\n" << r.output;
+        // The run reports a stored level exactly when it has to play another one.
+        const std::string line = "Stored level " + std::to_string(c.stored) + " is outside";
+        EXPECT_EQ(r.output.find(line) != std::string::npos, c.stored != c.played) << c.stored << "\n" << r.output;
+        const auto prefs = StoredPrefs(data);
+        EXPECT_EQ(prefs["ints"]["Level"], c.played) << c.stored << "\n" << prefs.dump();
+    }
 }
 
 }  // namespace
